The preview of an undo tells the user which files will change, their current and resulting texts, and whether a file is removed or re-created. Our undo history tests check little of this: one rewrite's diff, plus the batch count and the id handed to the undo. A preview that mislabelled a file or showed the wrong text could pass. Please have the tests check the preview against the project before and after successful undos. Cover rewrites, creations, removals and a batch mixing all three, and confirm that undoing restores file contents and permission bits.

The preview of an undo is what a user reads before agreeing to it, so its content matters as much as the undo itself. An `UndoChange` carries `Path`, `Diff`, `Before`, `After`, `Remove`, `Create` and `Partner`. The present tests look at `Diff` for one rewrite of `a.txt`, at `count` in the loop over the eight kept batches, and at `id` only by passing it to `Undo`. The other fields have no assertion behind them.

The gap comes from how the tests use the two calls. In the loop of the eight-batch test, `PreviewUndo` supplies a count and an id, and `Undo` then runs on that id. The file text is compared with a literal such as `"v" + std::to_string(i - 1) + "\n"`, not with what the preview announced. The creation-link test goes further in this direction: it calls `p.undo()`, which takes a fresh preview internally and keeps only its id. So the description and the outcome are never compared with each other.

A concrete mistake shows the effect. Suppose the preview of an undone creation set `Create` where it should set `Remove`. The second undo in the creation-link test would still delete `notes.md`, `p.exists("notes.md")` would be false as expected, and the test would pass, although the review would tell the user that the file is about to come back. The same holds for swapped `Before` and `After` texts, as long as the inverse that gets applied is right.

I want the comparison in one helper, because each successful undo in these tests should satisfy the same relation. `undoAsPreviewed` takes the project and the expected number of batches. It reads the history, previews, compares the preview with the files on disk, undoes the batch and compares the files again. Repeating those assertions at each call would bury what each test is about, and a test that only looked at preview fields would miss disagreements with the undo.

Before the undo, the relation is simple. A file that the undo re-creates must be absent now and have an empty `Before`; any other file must exist and have a `Before` equal to its current text. Afterwards, a file marked `Remove` must be gone and have an empty `After`, and any other file must hold exactly `After`. The helper avoids reading a missing file, because how the test reader treats one is not something these tests should depend on.

The helper also compares `preview->id` with the id of the newest saved batch, and the number of described changes with the number of files in that batch. Without the second check, a preview that left out one file of a batch would satisfy the loops, since they only visit the files it does describe. I deliberately do not assert the order of the changes, because the declared interface does not promise one for a preview.

Permission bits need a separate check, since the preview has no field for them. The journal's `Mode` is documented as the bits expected before and given after, so a file that survives the undo should have the bits recorded for it. The helper checks this for each file of the batch that the batch did not create; a created file is gone after the undo and has no bits to compare. Taking the expected value from the saved batch lets the check work for files of any mode.

For the eight-batch loop, take `i` equal to 9. The present lines check that the count is 8, run the undo and read `v8` followed by a line feed. With the helper, the same step also requires the preview to give `v9` as the current text and `v8` as the resulting one, with neither flag contradicting the file's existence, and the history to shrink to 7 batches. At `i` equal to 2 the count is 1 and the history ends up empty. The literal comparison after the helper stays, so the expected text still has an independent source.

The creation-link test gains in the same way. Its first undo must describe either a rewrite or, after `remove:notes.md`, a re-creation, and its second must describe the removal of the created file. The expected counts are 2 and 1, which also pins that each undo takes exactly one batch. The literal checks that `notes.md` first reads `first` and then disappears remain next to the calls, as does the comment on accepting the restored file.

The helper alone compares the preview with the same program's own effects, so I also want cases with fixed expectations. A table of three single-file batches covers a rewrite, a creation and a removal. For the creation `create:new.txt=n\\n`, the preview must have `Before` equal to `n` and a line feed, an empty `After`, `Remove` true and `Create` false. For `remove:gone.txt` the values are reversed: an empty `Before`, the old text `g` with its line feed as `After`, and only `Create` true. The existing test of the rewrite from `a` to `b` gets `Path`, `Before` and `After` next to its `Diff` check, and also an empty `Partner`, because a rewrite is not one end of a move.

For the `Diff` of the three table cases I check the headers and not the whole text. The undo of a creation is a removal, so its text must contain `+++ /dev/null`; the undo of a removal is a creation, so its text must contain `--- /dev/null`. That follows from the documented form of the review text. The exact hunk line for an empty side is a separate formatting question, and I would rather not fix it in an undo test.

`snapshotTree` is a good fit for the state of the project, because it records contents and modes of everything under the folder. Comparing the tree from before the batch with the one after the undo catches a wrong text, wrong permission bits, a leftover stage file and a change to an uninvolved file in a single assertion. I also compare the tree around the preview alone, since asking for a review must not write to the project. The fixture header already brings in the declaration, so no further include is needed.

The mixed batch gets its own test, as a single-file table cannot show that several kinds are undone together. A first batch rewrites `a.txt`, then a second one rewrites it again, creates `new.txt` and removes `gone.txt`. The first undo must return the tree to its state between the batches, and the second to the original one. `a.txt` has mode 0750 and `gone.txt` 0640, so an undo that fell back to a default such as 0644 would fail, while `other.txt` stands for a file that neither batch touches.

One detail of the test framework matters here. An `ASSERT` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preview would be followed by confusing failures in the calling test. The helper returns `void` for the same reason, since fatal assertions require it. Moves stay out of the new cases, and the refusal checks in the existing test keep calling `PreviewUndo` and `Undo` directly, because they need an old id or a failing preview.

@@ -1,5 +1,6 @@
 // The undo history: the eight-batch cap and pruning, creation links that
-// follow rewritten and removed files, the record checks, and undo's checks.
+// follow rewritten and removed files, the record checks, undo's checks, and the
+// agreement of an undo with its preview.
 #include "project/transaction/undo_history.h"
 
 #include <unistd.h>
@@ -13,6 +14,40 @@
 namespace {
 
 using testing::TxnProject;
+using testing::snapshotTree;
+
+// Undoes the newest of `count` batches and holds the project to what the preview said about it:
+// the current texts before the undo, the files and texts after it.
+void undoAsPreviewed(const TxnProject& p, size_t count) {
+  const undoHistory saved = p.history();
+  ASSERT_FALSE(saved.batches.empty());
+  const editJournal& newest = saved.batches.back();
+  auto preview = PreviewUndo(*p.root);
+  ASSERT_TRUE(preview) << preview.error().message();
+  EXPECT_EQ(preview->count, count);
+  EXPECT_EQ(preview->id, newest.ID);
+  EXPECT_EQ(preview->changes.size(), newest.Files.size());
+  for (const UndoChange& change : preview->changes) {
+    SCOPED_TRACE(change.Path);
+    EXPECT_EQ(p.exists(change.Path), !change.Create);
+    EXPECT_EQ(change.Before, change.Create ? "" : p.read(change.Path));
+  }
+  auto undone = Undo(*p.root, preview->id);
+  ASSERT_TRUE(undone) << undone.error().message();
+  for (const UndoChange& change : preview->changes) {
+    SCOPED_TRACE(change.Path);
+    EXPECT_EQ(p.exists(change.Path), !change.Remove);
+    EXPECT_EQ(change.After, change.Remove ? "" : p.read(change.Path));
+  }
+  // The preview does not name permission bits; the batch recorded the ones to give back. A file
+  // that the batch created is gone now and has none.
+  for (const journalFile& file : newest.Files) {
+    if (!file.Create) {
+      EXPECT_EQ(p.mode(file.Path), file.Mode) << file.Path;
+    }
+  }
+  EXPECT_EQ(p.history().batches.size(), count - 1);
+}
 
 // Checks the undo history by applying batches through the shared fixture and comparing the ids,
 // file texts and record files they leave. Some tests save altered records at paths derived from
@@ -38,10 +73,7 @@
   // With i = 9 the preview counts 8 batches and the undo restores v8; with i = 2 it counts 1 and
   // restores v1. The text v0 is out of reach, because the first batch was pruned.
   for (int i = 9; i >= 2; --i) {
-    auto preview = PreviewUndo(*p.root);
-    ASSERT_TRUE(preview) << preview.error().message();
-    EXPECT_EQ(preview->count, size_t(i - 1));
-    ASSERT_TRUE(Undo(*p.root, preview->id));
+    ASSERT_NO_FATAL_FAILURE(undoAsPreviewed(p, size_t(i - 1)));
     EXPECT_EQ(p.read("a.txt"), "v" + std::to_string(i - 1) + "\n");
     // The bound is not an equality because the last undo leaves no history file at all.
     EXPECT_LE(p.historyFiles().size(), 1u);
@@ -80,13 +112,11 @@
       EXPECT_EQ(h.batches[0].Files[0].Identity, now->identity);
       EXPECT_TRUE(h.batches[1].Files[0].PriorCreation.empty());
     }
-    auto undone = p.undo();
-    ASSERT_TRUE(undone) << undone.error().message();
+    ASSERT_NO_FATAL_FAILURE(undoAsPreviewed(p, 2));
     EXPECT_EQ(p.read("notes.md"), "first\n");
     // The second undo takes the creation back. It has to accept the file that the first undo
     // restored as the one the creation made.
-    undone = p.undo();
-    ASSERT_TRUE(undone) << undone.error().message();
+    ASSERT_NO_FATAL_FAILURE(undoAsPreviewed(p, 1));
     EXPECT_FALSE(p.exists("notes.md"));
     // In the third case the later batch had also changed a.txt to "A", so this shows that both of
     // its files were undone.
@@ -105,6 +135,10 @@
   ASSERT_EQ(preview->changes.size(), 1u);
   // The diff runs in the direction of the undo: the current "b" goes and the earlier "a" returns.
   EXPECT_EQ(preview->changes[0].Diff, "--- a.txt\n+++ a.txt\n@@ from line 1 @@\n-b\n+a\n");
+  EXPECT_EQ(preview->changes[0].Path, "a.txt");
+  EXPECT_EQ(preview->changes[0].Before, "b\n");
+  EXPECT_EQ(preview->changes[0].After, "a\n");
+  EXPECT_EQ(preview->changes[0].Partner, "");
   ASSERT_TRUE(p.apply({"replace:a.txt=c\\n"}));
   auto stale = Undo(*p.root, preview->id);
   ASSERT_FALSE(stale);
@@ -119,6 +153,62 @@
             "\"a.txt\" changed during review. Request a new edit for the current contents");
   EXPECT_EQ(p.read("a.txt"), "user\n");
   EXPECT_EQ(p.history().batches.size(), 2u);
+}
+
+// The preview of each kind of batch, and the project tree, modes included, around its undo.
+TEST(UndoHistory, PreviewDescribesEachKindOfUndo) {
+  struct Case {
+    std::string op, path;
+    std::string before, after;  // the texts around the undo, not around the batch
+    bool remove, create;
+    std::string header;  // a part of the diff
+  };
+  const Case cases[] = {
+      {"replace:kept.txt=new\\n", "kept.txt", "new\n", "old\n", false, false,
+       "--- kept.txt\n+++ kept.txt\n"},
+      {"create:new.txt=n\\n", "new.txt", "n\n", "", true, false, "+++ /dev/null\n"},
+      {"remove:gone.txt", "gone.txt", "", "g\n", false, true, "--- /dev/null\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    TxnProject p;
+    p.write("kept.txt", "old\n", 0750);
+    p.write("gone.txt", "g\n", 0640);
+    const auto original = snapshotTree(p.dir.path());
+    ASSERT_TRUE(p.apply({c.op}));
+    const auto edited = snapshotTree(p.dir.path());
+    auto preview = PreviewUndo(*p.root);
+    ASSERT_TRUE(preview) << preview.error().message();
+    // Asking for the preview writes nothing to the project.
+    EXPECT_EQ(snapshotTree(p.dir.path()), edited);
+    ASSERT_EQ(preview->changes.size(), 1u);
+    const UndoChange& change = preview->changes[0];
+    EXPECT_EQ(change.Path, c.path);
+    EXPECT_EQ(change.Before, c.before);
+    EXPECT_EQ(change.After, c.after);
+    EXPECT_EQ(change.Remove, c.remove);
+    EXPECT_EQ(change.Create, c.create);
+    EXPECT_NE(change.Diff.find(c.header), std::string::npos) << change.Diff;
+    ASSERT_NO_FATAL_FAILURE(undoAsPreviewed(p, 1));
+    EXPECT_EQ(snapshotTree(p.dir.path()), original);
+  }
+}
+
+TEST(UndoHistory, MixedBatchIsUndoneAsAWhole) {
+  TxnProject p;
+  p.write("a.txt", "a\n", 0750);
+  p.write("gone.txt", "g\n", 0640);
+  p.write("other.txt", "o\n");
+  const auto original = snapshotTree(p.dir.path());
+  ASSERT_TRUE(p.apply({"replace:a.txt=b\\n"}));
+  const auto between = snapshotTree(p.dir.path());
+  auto applied = p.apply({"replace:a.txt=c\\n", "create:new.txt=n\\n", "remove:gone.txt"});
+  ASSERT_TRUE(applied) << applied.error().message();
+  // The trees would also show a leftover stage file or a change to other.txt.
+  ASSERT_NO_FATAL_FAILURE(undoAsPreviewed(p, 2));
+  EXPECT_EQ(snapshotTree(p.dir.path()), between);
+  ASSERT_NO_FATAL_FAILURE(undoAsPreviewed(p, 1));
+  EXPECT_EQ(snapshotTree(p.dir.path()), original);
 }
 
 TEST(UndoHistory, RecordChecks) {
